Properties refuse a value name that is qualified by its type, such as TAlign.alClient or [TFontStyle.fsBold], although the type is the right one and the plain name is known. Enumeration values, set elements and the named values of integer and colour properties should also be accepted in that form, in the inspector and in form files. A wrong type name must still be refused, with today's message.

OrdinalOf looks names up in three places: idents_->ValueOf for integer and colour properties, names_->ValueOf for an enumeration, and names_->ValueOf again for each set element. Each lookup passes the identifier exactly as it was read. The value grammar treats a dotted name as one identifier, so TAlign.alClient arrives whole, and the table, which holds plain names, does not know it. The user then reads that 'TAlign.alClient' is not a value of TAlign, which is a poor answer because the text names both the correct type and one of its values.

Each table already carries its type name, so I can check the qualifier instead of merely discarding it. I want one small helper that works for both EnumNames and IntIdents, since both offer TypeName and ValueOf, and I call it from the three lookups. Cutting off everything before the dot would be shorter, but it would also accept TFontPitch.alClient for an Align property and hide a real mistake. Teaching ValueOf itself about qualifiers would reach every other user of those tables, which is wider than this need. OrdinalOf is the right level, because SetText and the form reader share it and so keep reading values alike.

The helper tries the name as it stands first, so a name that the table finds today gives the same value as before. Only when that fails does it split at the last dot and compare the part before it with TypeName through SameText, so letter case is ignored there too. If there is no dot, or the qualifier differs, the result is empty and the caller sets the same reason as now. An unknown name behind a correct qualifier, such as TAlign.alMiddle, also ends in that message, quoted in full. In a set, the test for elements numbered 64 or higher still follows the lookup, so a qualified name cannot get around it.

Take an enumeration property over TAlign and the text TAlign.alClient. Under the present lines ValueOf gives nothing and OrdinalOf returns nullopt with the reason above. Under the new lines the plain lookup fails, the qualifier matches, and alClient gives 5. For a TFontStyle set, [TFontStyle.fsBold, fsItalic] is rejected today because of its first element, whereas afterwards the two elements set bits 0 and 1 and the mask is 3. Plain and qualified elements can therefore stand side by side.

The visible effect for callers is that some texts which used to be refused now set the property, and form files are read with the same tolerance. I leave the writing of values alone, so qualified names are an input form only. A test should pin down a qualified enumeration value, a mixed set, a qualified colour such as TColor.clRed, a qualifier in different letter case, and the refusal of both a foreign type name and an unknown value. The colour case relies on that table being named TColor, which is probably so but still has to be checked.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// The value that name stands for in a table of names (EnumNames or IntIdents). The name may be
+// qualified by the table's own type: TAlign.alClient means the same as alClient. Empty when the
+// table does not know the name or the qualifier is another type's.
+template <class Table>
+auto ValueNamed(const Table& table, const std::string& name) -> decltype(table.ValueOf(name)) {
+    // The name as it stands comes first, so a qualifier matters only where the plain lookup fails.
+    if (auto plain = table.ValueOf(name)) return plain;
+    // The lexer reads a dotted name as one identifier, so the qualifier is still part of it here.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // A foreign qualifier is a mistake in the text, even if the value's name happens to fit.
+    if (!SameText(name.substr(0, dot), table.TypeName())) return std::nullopt;
+    return table.ValueOf(name.substr(dot + 1));
+}
+
 // The text as the form reader reads a value: one value and nothing after it.
 // Throws EReadError on bad syntax.
 valuetext::Value ReadWholeValue(const std::string& text, const std::string& prop) {
@@ -257,7 +272,7 @@
             if (v.type == Value::Integer) return v.number;
             if (v.type != Value::Ident) return expected("a number");
             if (idents_)
-                if (auto named = idents_->ValueOf(v.text)) return named;
+                if (auto named = ValueNamed(*idents_, v.text)) return named;
             why = QuotedExcerpt(v.text) + " is not a known value";
             return std::nullopt;
         }
@@ -267,7 +282,7 @@
             return expected("True or False");
         case PropKind::Enumeration: {
             if (v.type != Value::Ident) return expected("an identifier");
-            if (auto n = names_->ValueOf(v.text)) return n;
+            if (auto n = ValueNamed(*names_, v.text)) return n;
             why = QuotedExcerpt(v.text) + " is not a value of " + names_->TypeName();
             return std::nullopt;
         }
@@ -275,7 +290,8 @@
             if (v.type != Value::Set) return expected("a set");
             std::uint64_t bits = 0;
             for (const std::string& e : v.elements) {
-                auto n = names_->ValueOf(e);
+                // Each element is looked up by itself, so plain and qualified names may be mixed.
+                auto n = ValueNamed(*names_, e);
                 // The mask has 64 bits, so an element numbered 64 or higher cannot be held and is
                 // refused like an unknown name. One bad element rejects the whole set.
                 if (!n || *n >= 64) {
